The checks that WriteJson refuses bad input can hide failures. If one out-of-range timestamp or one invalid UTF-8 string is wrongly accepted, the test ends there and the remaining values in that list go unchecked. For strings, the failure does not even say which bytes were accepted. One run should report every wrongly accepted value in those lists, showing the message and the JSON produced. Please also cover bad nanos at both ends of the seconds range, a lone continuation byte, a code point above U+10FFFF, and a Duration inside a child message.

The refusal checks for timestamps and for invalid UTF-8 share one shape: a loop builds a message, calls WriteJson, runs ASSERT_FALSE on json.has_value(), and then checks the error text. The ASSERT is there for a good reason, because calling json.error() on a Result that holds a value is undefined. The trouble is what it leaves. ASSERT_FALSE returns from the enclosing function, and here that function is the whole test body, not one turn of the loop.

Take the timestamp list. Suppose the lower bound in the writer slips by one and seconds -62135596801 is accepted. Under the present lines the first case fails, the test returns, and the cases for 253402300800, nanos -1 and nanos 1000000000 never run. Someone who repairs the lower bound may then find a second broken bound only on the next run. These lists exist to show which bounds hold and which do not, so stopping at the first hole defeats their purpose.

The UTF-8 loop has the same early return, and it also says less when it fails. The timestamp assertion at least streams c.want, but the one for strings streams nothing. If "\xed\xa0\x80" were accepted, the report would say that json.has_value() was true when false was expected, with no hint that the surrogate was the culprit. The expected error text cannot help either, since it is identical for all the byte strings.

I could replace the ASSERT with an EXPECT followed by an if and a continue in each loop. That works, but it puts the same guard in two places, and a later refusal list could easily forget it. A small function suits this better. A fatal assertion inside a void helper returns only from that helper, so the caller's loop moves on to its next value, while json.error() is still never touched on a success. The file already has Json as its helper for the accepting direction, so ExpectRefused beside it is a natural counterpart.

ExpectRefused takes the message and a gMock matcher for the error text. A matcher is needed because the checks differ in strictness. The timestamp cases require two substrings, the Duration check requires one, and the UTF-8 cases compare the whole text. Matcher<const std::string&> accepts all three, and a plain string literal given to it means equality, so the exact UTF-8 comparison stays as strict as it is now. AllOf joins the two timestamp substrings, so neither of those requirements is lost.

For identification I put the message's ShortDebugString in a SCOPED_TRACE and stream the JSON that was written into the assertion. The trace matters for a mismatch in the error text as well as for an accepted value, because both failures now point at a line inside the helper. With "\xff" wrongly accepted, the new report carries the DestinationName with its name field and the JSON text, and then the loop continues with "a\xc3". The exact rendering of the debug string belongs to protobuf, so nothing should compare against it. It is only there for a person to read.

Once a list runs to its end, a few more values are worth having in it. The nanos cases currently sit only at seconds 0. The accepted list goes up to 253402300799 with nanos 999999999, so its direct neighbour is the same second with nanos 1000000000, and at the other end it is -62135596800 with nanos -1. A writer that carried surplus nanos into the seconds or treated the range ends specially could go wrong exactly there. The contract in json_writer.h refuses any nanos outside [0, 999999999], so both must fail, and the error should name the nanos just as it does at seconds 0.

For strings, the present values cover an impossible byte, a truncated sequence, an overlong form and a surrogate. Two classic kinds of malformed input are absent: a continuation byte with no lead, "\x80", and a four-byte sequence above U+10FFFF, "\xf4\x90\x80\x80". Neither is valid UTF-8, so both should yield the same full error text on DestinationName.name.

The Duration check is not a loop, so it does not suffer from the early return, but it has a related weakness. Its comment says that the Duration sits in a nested field, yet the text format sets wait directly on the outer Probe. Nothing there goes through a submessage. I keep that case and add child { wait { seconds: 1 } }, so that the refusal also has to come up out of the recursion. Both texts go through ExpectRefused, and the comment then describes what is really tested.

All of this stays on the test side, and every present expectation keeps its strength. The one thing to watch is the lifetime of the dynamic message: New returns a unique_ptr, and dereferencing it in the argument is safe because the temporary lives until the ExpectRefused call has finished. The matcher parameter is a const reference for the same span, and the helper stores neither.

@@ -34,6 +34,7 @@
 namespace rsi = xel_plo_dorn_interface;
 namespace v1 = tcms_kova_interface::v1;
 namespace v2 = tcms_kova_interface::v2;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // On failure EXPECT_OK records the error and an empty string is returned, so the caller's
@@ -42,6 +43,17 @@
   Result<std::string> json = WriteJson(message);
   EXPECT_OK(json);
   return json.value_or("");
+}
+
+// Requires WriteJson to refuse message with an error text that matches want (a plain string means
+// equality). The ASSERT returns from this function only, so a loop over refused values goes on
+// with its next one, and the trace tells which message a failure is about.
+void ExpectRefused(const google::protobuf::Message& message,
+                   const ::testing::Matcher<const std::string&>& want) {
+  SCOPED_TRACE(message.ShortDebugString());
+  Result<std::string> json = WriteJson(message);
+  ASSERT_FALSE(json.has_value()) << "written as " << *json;
+  EXPECT_THAT(json.error().Message(), want);
 }
 
 void AddError(rsi::Metadata& metadata, std::uint32_t code, const std::string& description) {
@@ -168,14 +180,15 @@
   for (const Case& c : std::vector<Case>{{-62135596801, 0, "seconds -62135596801"},
                                          {253402300800, 0, "seconds 253402300800"},
                                          {0, -1, "nanos -1"},
-                                         {0, 1000000000, "nanos 1000000000"}}) {
+                                         {0, 1000000000, "nanos 1000000000"},
+                                         // Bad nanos in the first and the last allowed second.
+                                         {-62135596800, -1, "nanos -1"},
+                                         {253402300799, 1000000000, "nanos 1000000000"}}) {
     rsi::Metadata metadata;
     metadata.mutable_time_of_measurement()->set_seconds(c.seconds);
     metadata.mutable_time_of_measurement()->set_nanos(c.nanos);
-    Result<std::string> json = WriteJson(metadata);
-    ASSERT_FALSE(json.has_value()) << c.want;
-    EXPECT_THAT(json.error().Message(), HasSubstr("invalid google.protobuf.Timestamp"));
-    EXPECT_THAT(json.error().Message(), HasSubstr(c.want));
+    ExpectRefused(metadata, AllOf(HasSubstr("invalid google.protobuf.Timestamp"),
+                                  HasSubstr(c.want)));
   }
 }
 
@@ -250,14 +263,19 @@
   }
   // Each byte string must fail UTF-8 validation, and the error must carry both the message and the
   // field's full name behind WriteJson's prefix.
-  for (const std::string text : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+  for (const std::string text : {
+           "\xff",              // never a UTF-8 byte
+           "a\xc3",             // cut short
+           "\x80",              // continuation byte without a lead byte
+           "\xc0\xaf",          // overlong
+           "\xed\xa0\x80",      // surrogate
+           "\xf4\x90\x80\x80",  // above U+10FFFF
+       }) {
     rsi::DestinationName name;
     name.set_name(text);
-    Result<std::string> json = WriteJson(name);
-    ASSERT_FALSE(json.has_value());
-    EXPECT_EQ(json.error().Message(),
-              "write xel_plo_dorn_interface.DestinationName as JSON: "
-              "xel_plo_dorn_interface.DestinationName.name: string is not valid UTF-8");
+    ExpectRefused(name,
+                  "write xel_plo_dorn_interface.DestinationName as JSON: "
+                  "xel_plo_dorn_interface.DestinationName.name: string is not valid UTF-8");
   }
 }
 
@@ -425,12 +443,13 @@
             R"("blob":"","tags":[],"byName":{},"byFlag":{},"byId":{},"wait":null},"wait":null})");
 }
 
-// The Duration sits in a nested field, and its refusal must surface through WriteJson's error.
+// The Duration is set once on the written message itself and once on its child; from either depth
+// its refusal must surface through WriteJson's error.
 TEST_F(ProbeTest, WellKnownTypesOtherThanTimestampAreRefused) {
-  Result<std::string> json = WriteJson(*New("wait { seconds: 1 }"));
-  ASSERT_FALSE(json.has_value());
-  EXPECT_THAT(json.error().Message(),
-              HasSubstr("google.protobuf.Duration is not supported by this JSON writer"));
+  for (const std::string text : {"wait { seconds: 1 }", "child { wait { seconds: 1 } }"}) {
+    ExpectRefused(*New(text),
+                  HasSubstr("google.protobuf.Duration is not supported by this JSON writer"));
+  }
 }
 
 // Infinity and an undefined enum number are injected so the round trip covers the quoted
